The code of the DuplikatName dialog says several things twice, which makes it easy to change one half and miss the other. Each control is created in one list in the constructor and placed in a second list further down. btnOK_Click has two separate branches that both show a message and return, and Form_Load splits the target path with index arithmetic that needs a clamp and a comment to explain it. Please simplify these parts so that each fact stands in one place. Control names, positions, messages and accepted file names must stay as they are.

The constructor handles its seven controls in two passes. The first pass creates each one through `named(new ...(this), "...")`, and the second calls `setGeometry(twipsRect(...))` on each of them again. To learn what `txtManuellerName` is and where it sits, I have to match a line in the first list with a line in the second. If a control were added to the first list and forgotten in the second, it would compile and simply appear at Qt's default position.

The cause is that creating, naming and placing are three steps with no common function. A small template in an unnamed namespace, `steuerelement<W>`, can do all three: it makes the control with its parent, names it through `platform::named`, and places it with `platform::twipsRect`. Each control then needs one statement that holds its type, object name and rectangle. The numbers move over as they are, so `btnOK` still gets 120, 2160, 3975, 375.

I also consider a table of names and rectangles that a loop works through. The controls are of three types and each is stored in its own member pointer, so a table would need member pointers of different types or a common base pointer with casts. That is more machinery than seven statements deserve. The template stays local to this source file, because the class declaration does not need to know about it. The creation order also stays the same, and that matters because the tab order follows it by default. The frame shape and the text interaction flags of `lblDuplikatName` remain separate calls, since no other control has them.

`Form_Load` takes a reference `ziel` to `m_ziel`, finds the last slash, clamps the index for `left` and adds 1 for `mid`. The clamp exists only because `lastIndexOf` returns -1 when there is no slash, and `left(-1)` would return the whole string. `QString::section` expresses the same split directly: sections 0 to -2 are the folder, and section -1 is the name. With that, the index, the clamp and the alias are no longer needed, and the comment can shrink to the two cases that a reader cares about.

For "/album/2004/a.jpg" the present lines find the slash at index 11 and produce the folder "/album/2004" and the name "a.jpg". With `section`, the parts are an empty string, "album", "2004" and "a.jpg". Joining everything but the last part gives "/album/2004" again, and the last part is "a.jpg". For a bare "a.jpg" the present code clamps -1 to 0 and gets an empty folder, with the whole text as the name. With `section` there is only one part, so the range from 0 to -2 is empty and the folder is empty too, while section -1 is "a.jpg". A path such as "/a.jpg" also gives an empty folder both ways.

In `btnOK_Click` a name that `nameZulässig` rejects leads to one message and a return, and an empty or taken name leads to another message and another return. Only the text differs. I keep the result of `nameZulässig` in a local `erlaubt`, test all the reasons for refusal in one condition, and let `erlaubt` choose the message. A refusal then has one way out, and the dialog stays open in either case.

The order inside that condition is important. `!erlaubt` comes first, so a name with a forbidden character still short-circuits before `QFileInfo::exists` and `pathIgnoringCase` touch the disk. Typing "a?b.jpg" shows `settings::text(1367)` today without any file lookup, and it does the same afterwards. An empty name passes `nameZulässig`, so `erlaubt` is true, `name.isEmpty()` refuses it, and the duplicate message appears as it does now.

Another way would be to collect the message in a string first and refuse whenever that string is not empty. I decide against it because the text for a forbidden name comes from the catalogue. If that entry were ever empty, a forbidden name would slip through as accepted. With the boolean, the decision does not depend on what the message says.

One consequence is that the joined path now exists before the result of the character check has been acted on. This is harmless, because it is only a local string until the checks have passed. However, the comment at the top of the file says that OK joins folder and name only when both checks pass. I therefore reword it to say that the new path is kept only when both checks pass, which is the part that matters to a caller.

A test should pin down behaviour rather than structure. It can find the seven controls by object name and compare each geometry with `twipsRect` of the same numbers. It can run `Form_Load` with a path in a folder and with a bare name, and check the text of `txtManuellerName`. For `btnOK_Click`, a scripted `DialogBackend` can record the message for a forbidden, an empty and a taken name, and confirm that each shows exactly one box and leaves `ziel()` unchanged.

@@ -2,8 +2,8 @@
  * Asks for another file name while the target path is taken, and keeps asking until the name is
  * free or the user gives up. The constructor only builds the controls and stores the path;
  * Form_Load must follow, as it splits the path into the fixed folder and the editable name. OK
- * checks the name's characters, then looks for a file of that name in the folder, and joins the
- * two again only when both checks pass. The caller reads the outcome from antwort() and ziel()
+ * checks the name's characters, then looks for a file of that name in the folder, and keeps the
+ * new path only when both checks pass. The caller reads the outcome from antwort() and ziel()
  * after the dialog has closed.
  */
 #include "maintenance/duplikatname.h"
@@ -21,31 +21,33 @@
 
 namespace maintenance {
 
+namespace {
+
+// Makes a control in parent, with the name its form gives it and its place and size in twips.
+template <typename W>
+W* steuerelement(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    W* const widget = platform::named(new W(parent), name);
+    widget->setGeometry(platform::twipsRect(left, top, width, height));
+    return widget;
+}
+
+} // namespace
+
 // Texts and the name field stay empty here; m_ziel is all that Form_Load needs later.
 DuplikatName::DuplikatName(const QString& ziel, QWidget* parent) : QDialog(parent), m_ziel(ziel) {
-    using platform::named;
-    using platform::twipsRect;
     setObjectName(QStringLiteral("DuplikatName"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(platform::twipsToPixelsX(8445), platform::twipsToPixelsY(2775));
-    Label1 = named(new QLabel(this), "Label1");
-    lblDuplikatName = named(new QLabel(this), "lblDuplikatName");
-    Label2 = named(new QLabel(this), "Label2");
-    txtManuellerName = named(new QLineEdit(this), "txtManuellerName");
-    Label3 = named(new QLabel(this), "Label3");
-    btnOK = named(new QPushButton(this), "btnOK");
-    btnAbbrechen = named(new QPushButton(this), "btnAbbrechen");
-
-    Label1->setGeometry(twipsRect(120, 120, 8205, 255));
-    lblDuplikatName->setGeometry(twipsRect(120, 420, 8205, 285));
+    Label1 = steuerelement<QLabel>(this, "Label1", 120, 120, 8205, 255);
+    lblDuplikatName = steuerelement<QLabel>(this, "lblDuplikatName", 120, 420, 8205, 285);
     lblDuplikatName->setFrameShape(QFrame::Box);
     lblDuplikatName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Label2->setGeometry(twipsRect(120, 840, 8205, 255));
-    txtManuellerName->setGeometry(twipsRect(120, 1140, 8205, 315));
-    Label3->setGeometry(twipsRect(120, 1560, 8205, 255));
-    btnOK->setGeometry(twipsRect(120, 2160, 3975, 375));
-    btnAbbrechen->setGeometry(twipsRect(4350, 2160, 3975, 375));
+    Label2 = steuerelement<QLabel>(this, "Label2", 120, 840, 8205, 255);
+    txtManuellerName = steuerelement<QLineEdit>(this, "txtManuellerName", 120, 1140, 8205, 315);
+    Label3 = steuerelement<QLabel>(this, "Label3", 120, 1560, 8205, 255);
+    btnOK = steuerelement<QPushButton>(this, "btnOK", 120, 2160, 3975, 375);
+    btnAbbrechen = steuerelement<QPushButton>(this, "btnAbbrechen", 4350, 2160, 3975, 375);
     // Enter in the name field presses OK.
     btnOK->setDefault(true);
 
@@ -61,14 +63,11 @@
     Label3->setText(text(1303));
     btnOK->setText(text(1304));
     btnAbbrechen->setText(text(3013));
-    const QString& ziel = m_ziel;
-    lblDuplikatName->setText(ziel);
-    const qsizetype trenner = ziel.lastIndexOf(QLatin1Char('/'));
-    // For "/album/2004/a.jpg" the last slash is at 11: the folder is "/album/2004", the name
-    // "a.jpg". Without a slash the index is -1, and left(-1) would return the whole string; the
-    // clamp to 0 gives an empty folder, and mid(0) the whole text as name.
-    m_jahresordner = ziel.left(qMax<qsizetype>(trenner, 0));
-    txtManuellerName->setText(ziel.mid(trenner + 1));
+    lblDuplikatName->setText(m_ziel);
+    // For "/album/2004/a.jpg" the folder is "/album/2004", the name "a.jpg". Without a slash the
+    // folder is empty and the whole text is the name.
+    m_jahresordner = m_ziel.section(QLatin1Char('/'), 0, -2);
+    txtManuellerName->setText(m_ziel.section(QLatin1Char('/'), -1));
     txtManuellerName->setFocus();
 }
 
@@ -84,18 +83,16 @@
 
 void DuplikatName::btnOK_Click() {
     const QString name = txtManuellerName->text();
-    if (!nameZulässig(name)) {
-        platform::msgBox(settings::text(1367));
-        return;
-    }
+    const bool erlaubt = nameZulässig(name);
     // An album made on Windows knows no two names that differ in case
     // alone: such a file is a duplicate too. No name at all names no file.
     const QString ziel = m_jahresordner + QLatin1Char('/') + name;
     // An unchanged name ends here too, as its file still exists. The dialog stays open with the
     // text as typed.
-    if (name.isEmpty() || QFileInfo::exists(platform::files::pathIgnoringCase(ziel))) {
-        platform::msgBox(QStringLiteral("Es ist immer noch ein Dateiname der zum Duplikat führen "
-                                        "würde"));
+    if (!erlaubt || name.isEmpty() || QFileInfo::exists(platform::files::pathIgnoringCase(ziel))) {
+        platform::msgBox(erlaubt ? QStringLiteral("Es ist immer noch ein Dateiname der zum "
+                                                  "Duplikat führen würde")
+                                 : settings::text(1367));
         return;
     }
     // Set only after both checks, so that after a cancel or the close box ziel() is still the path
